ReadText reads only text that is dark on a light ground. A selected row in a list or drop-down field is normally drawn the other way round, light on dark, and such a picture gives "" even when it shows one of the candidates clearly. A test that looks at a highlighted row therefore cannot tell what it says.

ReadText should read a candidate drawn light on dark as well, with the same strictness about how alike the picture must be. A picture that reads as a candidate today must keep reading as that same candidate.

ReadText compares each candidate's picture with the picture of the screen and returns the candidate that matches best, provided that the match reaches kReadingLikeness, which is 0.93. The comparison is a normalised correlation: LikenessAt returns product divided by the square root of shownSquares times textSquares. That value runs from 1, for the same picture, through 0 to -1, for the exact negative. The negative end of the range is where light text on a dark ground lands, and the present code throws it away.

The loss happens in Likeness. It starts best at 0 and takes std::max over all offsets, so a negative correlation can never raise it. For a highlighted row the offset where the text really sits gives a value near -1, and Likeness reports whatever weak positive resemblance it finds elsewhere, or 0. ReadText then finds nothing at or above 0.93 and returns the empty string.

A tiny example shows this. Take one row of a text's picture with the grey values 255, 0, 0, 255, and a shown part with the values 50, 250, 250, 50. The means are 127.5 and 150, so the deviations are 127.5 and 100 in size, with opposite signs at every pixel. The product sums to -51000, and the square root of 40000 times 65025 is 51000, so the correlation is -1. Today std::max(0, -1) leaves best at 0 and the candidate is not read. If the shown part is 250, 50, 50, 250 instead, the correlation is 1 and the candidate is read.

The information needed is therefore already computed, and only its sign has to be respected. Likeness can keep two maxima in the same scan: the largest correlation as darkOnLight and the largest negated correlation as lightOnDark. For the first example the new result is 0 for darkOnLight and 1 for lightOnDark. For the second it is 1 and 0.

The obvious alternative is to draw each candidate a second time, light on dark, and search the screen picture again. That doubles the most expensive step, which visits every offset and every pixel of the text for each candidate. I know that a launcher test calls ReadText repeatedly while the result is empty, so the cost of an unsuccessful reading counts. Drawing the negative would also gain nothing, because negating one of the two pictures just flips the sign of the correlation.

Another tempting shortcut is to take the absolute value of the correlation and keep a single maximum. I don't want that, because it lets a light-on-dark match compete with an ordinary one. The gap between two dark strokes is itself a light shape with dark around it, so a very short candidate such as a dash could resemble the negative space inside ordinary dark text. With one shared maximum, such an accident could displace a candidate that reads correctly today.

So I keep two separate readings, one for each way of drawing, and use the light-on-dark one only when the dark-on-light one has found nothing. Every picture that gives a candidate today then gives the same candidate afterwards, because the dark-on-light maximum and its threshold are computed as before. The results that can change are those that are "" today. The price is that a dark-on-light match at 0.94 wins over a light-on-dark match at 0.99 for another candidate, which I accept in exchange for stable results.

The rule for choosing among candidates also has to stay as it is. Today best starts at kReadingLikeness and the test is likeness >= best, so a value of exactly 0.93 is enough, and of two equal matches the later candidate wins. Writing that rule twice in the ReadText loop would invite the two copies to drift apart. A small class, SPReading, holds the text and its likeness and applies the same >= comparison, and ReadText keeps one instance for each way of drawing.

The strength of the highlight colours does not matter much. Normalising removes brightness and contrast, so white on a dark blue that becomes a middling grey still correlates near -1, as long as the glyphs have the same shape. What does matter is the margin: the candidate's picture includes a pixel around the ink, so the highlight has to cover that pixel too. A row that is highlighted across only part of its text will probably read in neither way, and I think returning "" is right there.

Plain areas need no new handling. When either sum of squares is 0, LikenessAt returns 0, which stays below the threshold under both signs. The same holds for a candidate with no ink, whose picture is uniform, so an empty candidate is still never taken. That is also why an empty text in the dark-on-light reading safely means that nothing was read, and ReadText can use it to decide whether to fall back. A picture smaller than the candidate never enters the loops and leaves both values at 0.

A few comments become incomplete and have to follow. The one on the threshold should mention the negative, the one on LikenessAt should say what -1 means, and the one on TextPicture should explain why dark-on-light drawing is enough for both cases. The declaration of ReadText does not change. One thing to check in the launcher tests is that no wait relies on a highlighted field staying unreadable, since such a field can now give its text earlier.

Tests should go through ReadText itself. Useful cases are a picture of one candidate in dark on light, the same picture with every grey value v replaced by 255 - v, and a uniform picture. The first two should both give that candidate, and the last should give "". A further case with both kinds of text in one picture, each a different candidate, should give the dark-on-light one whichever order the candidates come in.

@@ -16,10 +16,30 @@
 namespace {
 // The launcher's dialog font, as its style sheet names it.
 const char* const kDialogFont = "MS Sans Serif, sans-serif 8";
-// How alike the picture must be to a text to read as it.
+// How alike the picture must be to a text, or to its negative, to read as it.
 constexpr double kReadingLikeness = 0.93;
 
-// The normalised correlation of the text's picture with the shown picture's part at the offset.
+// What the picture reads as in one way of drawing text: the candidate most alike so far, ""
+// while none is alike enough.
+class SPReading {
+public:
+    // Takes the candidate when it is alike enough and no less alike than the one taken before.
+    void Consider(const std::string& candidate, double likeness)
+    {
+        if (likeness >= m_likeness) {
+            m_likeness = likeness;
+            m_text = candidate;
+        }
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    double m_likeness = kReadingLikeness;
+};
+
+// The normalised correlation of the text's picture with the shown picture's part at the offset:
+// 1 when they are the same, -1 when the part is the negative (light where the text is dark).
 double LikenessAt(const SPGreyPicture& shown, const SPGreyPicture& text, int left, int top)
 {
     double shownSum = 0, textSum = 0;
@@ -40,13 +60,14 @@
             textSquares += t * t;
         }
     }
-    // A plain part (nothing drawn there) is like no text.
+    // A plain part (nothing drawn there) is like no text, nor like the negative of one.
     if (shownSquares == 0 || textSquares == 0)
         return 0;
     return product / std::sqrt(shownSquares * textSquares);
 }
 
-// The text, dark on light, in the dialogs' font, cut to its ink and a pixel around it.
+// The text, dark on light, in the dialogs' font, cut to its ink and a pixel around it. Light text
+// on a dark ground needs no picture of its own: it is the negative of this one.
 SPGreyPicture TextPicture(const std::string& text)
 {
     // Measured on a surface of the kind it is drawn on, whose font options may move the glyphs.
@@ -86,14 +107,23 @@
     return picture;
 }
 
-// How alike (1 the same, 0 nothing in common) the text's picture is to the part of the shown
-// picture that it is most like.
-double Likeness(const SPGreyPicture& shown, const SPGreyPicture& text)
+// How alike (1 the same, 0 nothing in common) a text is to the part of the shown picture that it
+// is most like, for each way of drawing it.
+struct SPTextLikeness {
+    double darkOnLight = 0;  // as ordinary text is drawn
+    double lightOnDark = 0;  // as a selected row is drawn
+};
+
+// Both likenesses of the text's picture, found in one search of the shown picture.
+SPTextLikeness Likeness(const SPGreyPicture& shown, const SPGreyPicture& text)
 {
-    double best = 0;
+    SPTextLikeness best;
     for (int top = 0; top + text.height <= shown.height; ++top) {
-        for (int left = 0; left + text.width <= shown.width; ++left)
-            best = std::max(best, LikenessAt(shown, text, left, top));
+        for (int left = 0; left + text.width <= shown.width; ++left) {
+            const double likeness = LikenessAt(shown, text, left, top);
+            best.darkOnLight = std::max(best.darkOnLight, likeness);
+            best.lightOnDark = std::max(best.lightOnDark, -likeness);
+        }
     }
     return best;
 }
@@ -101,14 +131,12 @@
 
 std::string ReadText(const SPGreyPicture& shown, const std::vector<std::string>& candidates)
 {
-    std::string read;
-    double best = kReadingLikeness;
+    SPReading darkOnLight, lightOnDark;
     for (const std::string& candidate : candidates) {
-        const double likeness = Likeness(shown, TextPicture(candidate));
-        if (likeness >= best) {
-            best = likeness;
-            read = candidate;
-        }
+        const SPTextLikeness likeness = Likeness(shown, TextPicture(candidate));
+        darkOnLight.Consider(candidate, likeness.darkOnLight);
+        lightOnDark.Consider(candidate, likeness.lightOnDark);
     }
-    return read;
+    // Ordinary text goes first: the gaps between its strokes may look like a short light text.
+    return darkOnLight.Text().empty() ? lightOnDark.Text() : darkOnLight.Text();
 }
